The recording tests barely check what happens to a file that already exists. They try one such file, made of whole rows, and then only count rows, so wrong readings in the appended part would pass. An empty file, and one that a power cut ended in the middle of a row, are not tried at all. I want these three starting files covered, with the appended rows checked against what the probes sent. The recorder's own account of rows written and reads lost should also be checked, both when recording works and when the disk is full.

AnExistingRecordingIsAppendedTo writes a header and one old row into run.csv, starts the console with --record= on it, and polls until address 2 has been queried twice. It then checks that the old bytes still stand at the front, that "time,address" occurs once, and that the file parses into at least 7 rows. The 7 is the old row plus two passes over three probes.

That last check is weak. Suppose the recorder appended six well-formed rows for 02, 03 and 04, but with reading 1 for address 2 where the probe sends 12.5. The present lines see the old bytes intact, one header and 7 rows, so the test passes. The first test in the file compares values with SentTo, but it starts on a path where no file exists yet, so a mistake that belongs only to appending would go unnoticed.

The result of pollUntil is also thrown away there. If the polling never reached two queries, the test would go on and fail later on a row count, which says little about the cause. Asserting the result, and asserting that the recorder exists at all, puts the failure where it happens.

The larger gap is the state of the file at the start. CsvRecorder documents three situations for an existing file: an empty one gets the header, one with rows is appended to, and one that ends in the middle of a line gets a line end first. Only the second is exercised by this test. The third matters most to an operator, because after a power cut the first new row would otherwise be glued onto the broken one and both would be unreadable.

The three situations differ only in the bytes before the run and in the line expected in front of the first new row. That suits a value-parameterized test, so I turn the single test into a table with one entry for each starting file: WholeRows, Empty and CutShort. Three separate TEST bodies would repeat the console set-up and the comparison, and would soon drift apart.

Each entry holds the bytes before and a lead, which is the line expected before the first new row. It is null when the rows must follow at once, the header text for the empty file, and an empty text for the cut-off one. The null and the empty text need to stay distinct: with whole rows an extra blank line would be wrong, while after a cut row it is just what is wanted.

ReadRecording cannot simply be run on the whole CutShort file. The old remnant "2026-01-15T09:00:01.000Z,02,FT7" has three fields, so the reader would report trouble at that line and return before the new rows. The remnant is supposed to stay there, since the recorder only appends. So the test has to look at the new part separately from the old one.

I therefore take the bytes after the old content, remove the lead line, and write what remains under a header of its own into a second file in the same test folder. ReadRecording then reads it like any other recording, and its strictness about CRLF and six fields applies to the appended rows in all three cases. Writing a second parser here, or loosening the shared reader so that it tolerates a broken line, would weaken what the other tests rely on.

For CutShort, suppose the recorder forgot the line end. The first appended line would then begin with a timestamp and carry a whole row, and the comparison with the empty lead would fail at once. With the line end in place, the trimmed first line is empty and the rows follow. For Empty, the first line must equal the header text, and the "time,address" count of 1 rules out a second header. I compare the lead after trimming, because the recorder's description promises a line end but does not spell out its bytes. For the rows themselves, the CRLF is still required by the reader.

Once the rows are isolated, the checks of the first test apply. For every probe in BenchProbes, ExpectGoodRowsMatch compares the recorded readings with the values sent, and the number of rows must equal the number of level queries to that address. Using the probes' own address and ident means the identities are not written out again. The old minimum survives as at least 6 appended rows, which together with the old row is the same bound as before in the WholeRows case.

The recorder also keeps an account of itself: rows() counts the rows written whole, shortfall() tells of lost reads, and path() names the file. None of the lines I am changing consult it. A count that disagreed with the file would mislead whoever relies on it. A small helper, ExpectNothingLost, compares that account with the parsed file, and I use it both in the first test and in the table, so that a recording started on an existing file must count only its own rows and not the old ones.

In the first test this comes after the check on the rows of address 4. That probe falls silent there and leaves rows with status "failed" and "off". Those are still rows that went out whole, so rows() must equal the full number of parsed rows and shortfall() must be empty: a failed read is not a lost one. That distinction is easy to blur, and it is worth pinning down.

The full-disk test is the opposite case. Every write to /dev/full fails, so rows() must stay 0 and shortfall() must say something. I check only that the shortfall is not empty, since its wording is the recorder's business and nothing here fixes it. The existing checks on the single notice and on the polling pace stay as they are.

The rest is support. The header text becomes a constant, because the first test, the table and the second file all need the same one, and reading and writing whole files become two short helpers, for which I include QFile directly. The cost is two more short console runs, each ending after about two passes. No program code changes, so the new checks rest on the recorder's documented behaviour and on comparisons the first test makes already.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr char kHeader[] = "time,address,identity,reading,unit,status";
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The recorder's own account agrees with the file: `rows` rows went out whole, no read was lost.
+void ExpectNothingLost(const CsvRecorder& recorder, const QString& path, std::size_t rows) {
+    EXPECT_EQ(recorder.path(), path);
+    EXPECT_EQ(recorder.rows(), static_cast<long long>(rows));
+    EXPECT_EQ(recorder.shortfall(), QString());
+}
 
 TEST(ConsoleRecording, EveryReadIsARowWithTheValueTheProbeSent) {
     WorkDir dir;
@@ -41,7 +63,7 @@
     const Recording recording = ReadRecording(path);
     ASSERT_EQ(recording.trouble, QString());
     EXPECT_TRUE(recording.whole);
-    EXPECT_EQ(recording.header, "time,address,identity,reading,unit,status");
+    EXPECT_EQ(recording.header, kHeader);
     ExpectGoodRowsMatch(RowsOf(recording, 2), SentTo(rig.line.sim(), 2), "FT71W 0202", false);
     ExpectGoodRowsMatch(RowsOf(recording, 3), SentTo(rig.line.sim(), 3), "FT71W 0303", false);
     ExpectGoodRowsMatch(RowsOf(recording, 4), SentTo(rig.line.sim(), 4), "FT71W 0404", false);
@@ -58,6 +80,8 @@
     }
     EXPECT_EQ(tail, (std::vector<QString>{"failed", "failed", "failed", "off"}));
     EXPECT_EQ(rows4.size(), std::size_t(rig.levelQueries(4)));
+    // A failed read is a row like any other, not a lost one.
+    ExpectNothingLost(*rig.recorder(), path, recording.rows.size());
 
     // Stamped with the wall-clock time of the read, in order.
     const auto ms = [](std::chrono::system_clock::time_point t) {
@@ -85,25 +109,66 @@
     EXPECT_EQ(rig.under.form.pnlFlag(2).toolTip(), "switched off after 4 failed reads");
 }
 
-TEST(ConsoleRecording, AnExistingRecordingIsAppendedTo) {
+struct ExistingFileCase {
+    const char* name;
+    const char* before; // what the file holds when the recording starts on it
+    const char* lead;   // the line in front of the first new row, without its end; null: none
+};
+void PrintTo(const ExistingFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExistingRecording : public testing::TestWithParam<ExistingFileCase> {};
+
+// What the file held stays as it was, and every read of this run follows on a line of its own.
+TEST_P(ExistingRecording, IsAppendedTo) {
+    const ExistingFileCase& c = GetParam();
     WorkDir dir;
     const QString path = dir.filePath("run.csv");
-    const QByteArray before = "time,address,identity,reading,unit,status\r\n"
-                              "2026-01-15T09:00:00.000Z,02,FT71W 0202,1,V/m,good\r\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    const QByteArray before = c.before;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, before));
     ConsoleOnBus rig({"--record=" + path});
-    rig.pollUntil([&] { return rig.levelQueries(2) >= 2; });
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    EXPECT_TRUE(after.startsWith(before));
+    ASSERT_NE(rig.recorder(), nullptr) << rig.under.ui.all().toStdString();
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.levelQueries(2) >= 2; }));
+
+    const QByteArray after = ReadBytes(path);
+    ASSERT_TRUE(after.startsWith(before));
     EXPECT_EQ(after.count("time,address"), 1);
-    EXPECT_GE(ReadRecording(path).rows.size(), 7u);
-}
+    QByteArray added = after.mid(before.size());
+    if (c.lead != nullptr) {
+        const qsizetype end = added.indexOf('\n') + 1;
+        EXPECT_EQ(added.left(end).trimmed(), c.lead);
+        added.remove(0, end);
+    }
+
+    // The rest is this run's rows: under a header of its own it reads like any recording.
+    const QString copy = dir.filePath("added.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(copy, QByteArray(kHeader) + "\r\n" + added));
+    const Recording recording = ReadRecording(copy);
+    ASSERT_EQ(recording.trouble, QString());
+    EXPECT_TRUE(recording.whole);
+    EXPECT_GE(recording.rows.size(), 6u);
+    for (const probesim::ProbeConfig& probe : BenchProbes()) {
+        const std::vector<RecordedRow> rows = RowsOf(recording, probe.address);
+        ExpectGoodRowsMatch(rows, SentTo(rig.line.sim(), probe.address),
+                            QString::fromStdString(probe.ident), false);
+        EXPECT_EQ(rows.size(), std::size_t(rig.levelQueries(probe.address)));
+    }
+    ExpectNothingLost(*rig.recorder(), path, recording.rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExistingRecording,
+    testing::Values(ExistingFileCase{"WholeRows",
+                                     "time,address,identity,reading,unit,status\r\n"
+                                     "2026-01-15T09:00:00.000Z,02,FT71W 0202,1,V/m,good\r\n",
+                                     nullptr},
+                    ExistingFileCase{"Empty", "", kHeader},
+                    ExistingFileCase{"CutShort",
+                                     "time,address,identity,reading,unit,status\r\n"
+                                     "2026-01-15T09:00:00.000Z,02,FT71W 0202,1,V/m,good\r\n"
+                                     "2026-01-15T09:00:01.000Z,02,FT7",
+                                     ""}));
 
 struct UnopenableCase {
     const char* name;
@@ -152,6 +217,10 @@
     EXPECT_TRUE(rig.under.ui.messages.empty());
     for (int address : {2, 3, 4})
         EXPECT_GE(rig.levelQueries(address), 20);
+    // Not one row went out, and the recorder owns up to the lost reads.
+    ASSERT_NE(rig.recorder(), nullptr);
+    EXPECT_EQ(rig.recorder()->rows(), 0);
+    EXPECT_NE(rig.recorder()->shortfall(), QString());
 }
 
 } // namespace
